The undo history benchmark only measures a single command holding all 2,000,000 changes. A long editing session leaves many small commands instead, and what each one costs in time and memory stays unknown. Measure the same changes split into many small commands too, with per-command figures, next to the existing benchmark, which keeps its name and counters. Each run should start with a cold heap and report only its own peak resident memory, leaving that figure out when it cannot be told apart. The validity check should cover every object and count the undo and redo steps.

RunRound records all kActions changes between one BeginGroup and one EndGroup, then calls Undo once and Redo once. The numbers therefore describe one shape of history only: a single huge group. The cost of 2,000,000 actions is spread so thin over that group that anything paid once per group disappears from the per-action figures.

That fixed cost is worth seeing. An UndoGroup carries a deque of children, a vector of names and a map from name to index, and the manager holds each group through a unique_ptr in a vector. A deque allocates storage in blocks, so a group with a few children probably wastes part of its last block. With one group of two million children none of this matters; with a hundred thousand groups of twenty it may be a large share of the memory.

The cleanest comparison keeps the work identical and changes only how it is divided. I keep kActions and kObjects and give RunRound the number of commands. With commands equal to 1 the inner loop covers indices 0 to 1,999,999 inside one group, exactly as today. With 100,000 commands each group covers 20 consecutive indices, so any difference in time or bytes per action comes from the grouping.

Concretely, the first small command sets objects 0 to 19 to the values 1 to 20. The last one covers indices 1,999,980 to 1,999,999 and sets objects 99,980 to 99,999 to 1,999,981 up to 2,000,000. The first undo step has to take those twenty objects back to 1,899,981 up to 1,900,000 and touch nothing else. Under the present lines that step does not exist, because the only Undo call reverts everything.

The present correctness check is too thin for this. After the undo it looks at objects[0], and after the redo at objects[kObjects - 1], while the error text speaks of every value. Suppose object 50,000 still holds 50,001 after the undo: objects[0] is 0, so the check passes as long as the listener counted the expected number of notifications. With many groups, a fault confined to one group is exactly what I want to notice.

So the check compares all objects. After a complete undo each must hold 0. After a complete redo, object i must hold kActions - kObjects + 1 + i, which is 1,900,001 for object 0 and 2,000,000 for the last one. That formula relies on kActions being a multiple of kObjects, so I state this as a static_assert, together with the requirement that the small commands divide the actions evenly. The comparison runs after the clock has been read, so it costs the timed phases nothing.

The number of steps needs checking as well. If I simply called Undo a fixed number of times, a manager that merged neighbouring groups would still end with an empty stack, since Undo does nothing on an empty one. I therefore count the steps that run while CanUndo is true, bounded by the number of commands, and require the count to equal that number with nothing left over. Redo gets the same treatment. The extra CanUndo call is an emptiness test once per command, which is negligible beside twenty restores.

I considered timing each Undo call individually to report the slowest one. Two clock reads around twenty small restores would distort the total that the benchmark is mainly about, so I leave the phases timed as a whole and divide by the number of commands.

A second benchmark in the same process raises a problem that a single one does not have. The function raises M_TRIM_THRESHOLD so that the warm round can reuse the heap of the cold round. The next benchmark would inherit that heap as well, and its cold round would not be cold. Calling malloc_trim(0) before the measured loop hands the free pages back, and the raised threshold still keeps the heap between the two rounds of one run.

VmHWM has the same flaw, because it is the highest resident size of the whole process. After the first benchmark it would report that benchmark's peak if the second one stays lower. Linux resets it when "5" is written to /proc/self/clear_refs, so I do this right after the trim. The write may fail on a kernel built without that support, and the code should not report a wrong number in that case.

For that reason I read VmHWM once before the loop and report the two resident-memory counters only if the value after the cold round is higher. If the reset fails and an earlier run peaked at 500 MB while this one needs 300 MB, both readings are 500 MB and the counters are left out. If this run climbs above the old mark, the new mark is its own peak and is correct even without the reset. The first run in a process should always climb, since it records two million actions, so BM_UndoHistory keeps these counters there.

I could turn BM_UndoHistory into a benchmark with arguments, but that would append the argument to its name and break anyone comparing results by name. Instead the shared body moves into a function that takes the number of commands, and BM_UndoHistory calls it with 1. The new benchmark gets a name that does not contain BM_UndoHistory, so an existing filter on that text keeps selecting what it selects now. The per-command counters appear only when there is more than one command, because for a single command they would merely repeat the phase totals.

Some consequences are visible to whoever runs the program. An unfiltered run takes noticeably longer, since it performs two more rounds. Repetitions of BM_UndoHistory each start with a trimmed heap too, where later ones now reuse the heap of earlier ones. The error text also has to mention the step count, since a wrong number of steps now fails the run even when all values are right.

The benchmark is its own test here. It should pin down that 100,000 groups give exactly 100,000 undo and redo steps, that every object returns to 0 and then to its last value, and that the listener still hears 3 * kActions changes whatever the grouping. It also assumes that UndoManager does not cap the length of its stacks. Its interface mentions no such limit, so this probably holds, and a cap would show up at once as a failed step count.

@@ -1,6 +1,8 @@
-// Undo history at scale: one command that changes 2,000,000 fields of 100,000 observed objects
-// (each change records an undo action and notifies a listener), then undo and redo of it.
-// Reports the time per action of each phase and the memory the history takes per action.
+// Undo history at scale: 2,000,000 changes to the fields of 100,000 observed objects (each change
+// records an undo action and notifies a listener), then undo and redo of all of them. The changes
+// are made as one command in one benchmark and as 100,000 small commands in the other.
+// Reports the time per action of each phase and the memory the history takes per action; for the
+// small commands also the time and memory per command.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +25,10 @@
 
 constexpr int kObjects = 100'000;
 constexpr int kActions = 2'000'000;
+// The same actions split into commands of 20, as a long editing session leaves them.
+constexpr int kSmallCommands = 100'000;
+static_assert(kActions % kObjects == 0, "every object must be changed equally often");
+static_assert(kActions % kSmallCommands == 0, "every command must hold equally many actions");
 
 // Shaped like a generated model base: notifier, undo hook, a field with an undoable setter.
 class Observed : public ChangeNotifier, public UndoHook {
@@ -65,6 +71,16 @@
     return -1;
 }
 
+// Undoes what earlier benchmarks of this process left behind: hands the free heap back to the
+// kernel and restarts VmHWM from the present size. Where the kernel cannot restart it, VmHWM keeps
+// the highest size the process ever had.
+void StartCold()
+{
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -72,14 +88,27 @@
 
 struct Round {
     double record = 0, undo = 0, redo = 0;  // seconds
-    std::size_t historyBytes = 0;           // heap held by the recorded group
+    std::size_t historyBytes = 0;           // heap held by the recorded groups
     std::size_t peakBytes = 0;              // heap peak above the objects, over all three phases
     long baseRssKb = 0;
     bool ok = true;
 };
 
-Round RunRound()
-{
+// Whether every object holds the value of its last change or, when not `changed`, its first value.
+bool ObjectsHold(const std::vector<std::unique_ptr<Observed>>& objects, bool changed)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int64_t expected = changed ? kActions - kObjects + 1 + static_cast<int64_t>(i) : 0;
+        if (objects[i]->GetValue() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Records kActions changes as `commands` groups of equal size, then undoes and redoes them all.
+Round RunRound(int commands)
+{
+    const int actionsPerCommand = kActions / commands;
     Round round;
     UndoManager manager;
     manager.EnableRecording();
@@ -96,39 +125,49 @@
     round.baseRssKb = ReadStatusKb("VmRSS");
 
     auto start = std::chrono::steady_clock::now();
-    manager.BeginGroup("Group");
-    for (int i = 0; i < kActions; ++i)
-        objects[static_cast<std::size_t>(i % kObjects)]->SetValue(i + 1);
-    manager.EndGroup();
+    for (int i = 0; i < kActions;) {
+        manager.BeginGroup("Group");
+        for (const int end = i + actionsPerCommand; i < end; ++i)
+            objects[static_cast<std::size_t>(i % kObjects)]->SetValue(i + 1);
+        manager.EndGroup();
+    }
     round.record = Seconds(start);
     round.historyBytes = gLiveBytes - baseBytes;
 
     start = std::chrono::steady_clock::now();
-    manager.Undo();
+    int undone = 0;
+    for (; undone < commands && manager.CanUndo(); ++undone)
+        manager.Undo();
     round.undo = Seconds(start);
-    round.ok = round.ok && objects[0]->GetValue() == 0 && manager.CanRedo() && !manager.CanUndo();
+    round.ok = round.ok && undone == commands && manager.CanRedo() && !manager.CanUndo();
+    round.ok = round.ok && ObjectsHold(objects, false);
 
     start = std::chrono::steady_clock::now();
-    manager.Redo();
+    int redone = 0;
+    for (; redone < commands && manager.CanRedo(); ++redone)
+        manager.Redo();
     round.redo = Seconds(start);
-    round.ok = round.ok && objects[kObjects - 1]->GetValue() == kActions && manager.CanUndo();
+    round.ok = round.ok && redone == commands && manager.CanUndo() && !manager.CanRedo();
+    round.ok = round.ok && ObjectsHold(objects, true);
     round.ok = round.ok && marker.changes == 3LL * kActions;
     round.peakBytes = gPeakBytes - baseBytes;
     return round;
 }
 
-// The first round runs on memory fresh from the kernel, so its record phase pays one page fault
-// per 4 KiB of history; the second reuses the heap the first one released, as a long editing
-// session does.
-void BM_UndoHistory(benchmark::State& state)
+// Measures a history of `commands` commands in two rounds. The first round runs on memory fresh
+// from the kernel, so its record phase pays one page fault per 4 KiB of history; the second reuses
+// the heap the first one released, as a long editing session does.
+void MeasureHistory(benchmark::State& state, int commands)
 {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);  // keep the first round's heap for the second
+    StartCold();
+    const long hwmStartKb = ReadStatusKb("VmHWM");
     for (auto _ : state) {
-        const Round cold = RunRound();
+        const Round cold = RunRound(commands);
         const long hwmKb = ReadStatusKb("VmHWM");
-        const Round warm = RunRound();
+        const Round warm = RunRound(commands);
         if (!cold.ok || !warm.ok)
-            state.SkipWithError("undo or redo did not restore every value");
+            state.SkipWithError("undo or redo did not restore every value in one step per command");
 
         state.counters["record_ns_per_action"] = cold.record * 1e9 / kActions;
         state.counters["undo_ns_per_action"] = cold.undo * 1e9 / kActions;
@@ -141,11 +180,33 @@
         state.counters["warm_redo_s"] = warm.redo;
         state.counters["history_bytes_per_action"] = static_cast<double>(cold.historyBytes) / kActions;
         state.counters["peak_heap_bytes_per_action"] = static_cast<double>(cold.peakBytes) / kActions;
-        state.counters["peak_rss_bytes_per_action"] = (hwmKb - cold.baseRssKb) * 1024.0 / kActions;
-        state.counters["VmHWM_MB"] = hwmKb / 1024.0;
-    }
+        // A mark the cold round did not raise belongs to an earlier benchmark of this process.
+        if (hwmKb > hwmStartKb) {
+            state.counters["peak_rss_bytes_per_action"] = (hwmKb - cold.baseRssKb) * 1024.0 / kActions;
+            state.counters["VmHWM_MB"] = hwmKb / 1024.0;
+        }
+        if (commands > 1) {
+            state.counters["record_ns_per_command"] = cold.record * 1e9 / commands;
+            state.counters["undo_ns_per_command"] = cold.undo * 1e9 / commands;
+            state.counters["redo_ns_per_command"] = cold.redo * 1e9 / commands;
+            state.counters["history_bytes_per_command"] = static_cast<double>(cold.historyBytes) / commands;
+        }
+    }
+}
+
+// One command holds every action, as after a bulk edit.
+void BM_UndoHistory(benchmark::State& state)
+{
+    MeasureHistory(state, 1);
+}
+
+// The same actions in many small commands: shows what each group costs beyond its actions.
+void BM_UndoManyCommands(benchmark::State& state)
+{
+    MeasureHistory(state, kSmallCommands);
 }
 
 BENCHMARK(BM_UndoHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoManyCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
